The tests for a second start always name the program folder by the same path. A person can also reach that folder through a symbolic link, and such a start must still find the Lentaro that already runs there. Please cover this case: the second start ends cleanly without a message box or a window, and the first one keeps running with its main window up.

The opening comment lists the cases that run Lentaro as separate processes: a second start while the first runs, a start after the first was killed, and a start while another process holds the folder and never answers. None of them uses a different path for the same folder. ProgramFolderOwner promises more than that, because its local socket is named after the folder's canonical path. A regression that used the path as given would pass these cases.

Such a regression would be easy to miss, because the lock and the socket find the owner in different ways. The lock is on the folder itself, so it should conflict whichever path opened the folder. The socket is found by name, so both starts have to derive the same name. Suppose the first start uses /tmp/a and the second uses /tmp/b/linked, a link to /tmp/a. With canonical naming the claim is Forwarded, and the second start ends with boxes() equal to QStringList(). With naming by the given path, the second start would find the folder locked but no owner listening under its own name. It would probably end as Unanswered and show the folderInUseText box. The present cases do not tell these two behaviours apart; the empty boxes() expectation in the new case does.

I want a real second process here rather than a direct call to claim(). The path then travels the way a user's path does, through LENTARO_HOME and the program's own start-up. ProgramProcess runs on the folders that the test's environment names, so pointing the variable at the link before constructing the second process is enough, and no helper has to change. I set the variable only after the first process has shown frmMain, so the first one runs on the plain path. Once the second has ended, I set the variable back to home() before any assertion on the outcome, so a failing assertion cannot leave the link's path in the environment.

The link belongs in a temporary folder of its own, because inside the program folder it would be an extra entry among the program's files. That temporary folder is declared before both processes, so it outlives them. Creating the link is asserted, since without it the second start would run on a path that does not exist and the result would mean nothing.

The case should pin down both sides. The second start must end by itself within programStartMs, exit cleanly, and show neither a box nor a window. The first must still be running after a further 500 ms, with frmMain among its windowsUp(). I leave the contents of the folder's files out, because this case is about finding the owner. The opening comment counts three tests that start separate processes, so it has to say four and mention the link.

@@ -1,10 +1,10 @@
 /*
- * Tests what a second start on the same program folder does. Three tests start Lentaro as separate
+ * Tests what a second start on the same program folder does. Four tests start Lentaro as separate
  * processes through ProgramProcess and read what each told on standard output. These cover a
- * second start while the first runs, a start after the first was killed, and a start while another
- * process holds the folder and never answers. The last test runs in this process: with the main
- * window minimised, a claim on the folder from another thread is forwarded and brings the window
- * back active.
+ * second start while the first runs, the same with the folder named through a symbolic link, a
+ * start after the first was killed, and a start while another process holds the folder and never
+ * answers. The last test runs in this process: with the main window minimised, a claim on the
+ * folder from another thread is forwarded and brings the window back active.
  */
 #include "tests/app/app_fixture.h"
 #include "tests/program/program_fixture.h"
@@ -68,6 +68,36 @@
     EXPECT_EQ(readFile("temp.wav"), "the first one's loop");
     EXPECT_EQ(readFile("lentaro.mdb"), database);
     // The first one still runs, with its window up.
+    EXPECT_FALSE(first.waitForEnd(500));
+    EXPECT_TRUE(first.windowsUp().contains(QStringLiteral("frmMain")));
+}
+
+TEST_F(SecondStart, ThroughALinkToTheFolderFindsTheRunningOne)
+{
+    // The link lives outside the program folder, so that it adds nothing to it.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString linked = elsewhere.filePath(QStringLiteral("linked"));
+    ASSERT_TRUE(QFile::link(home(), linked));
+
+    ProgramProcess first;
+    first.start();
+    ASSERT_TRUE(first.waitFor(QStringLiteral("shown: frmMain"), programStartMs))
+        << first.errors().toStdString();
+
+    // Only the second start gets the folder by its other path; the variable is set back before
+    // the assertions, so a failing one cannot leave it changed.
+    qputenv("LENTARO_HOME", QFile::encodeName(linked));
+    ProgramProcess second;
+    second.start();
+    const bool ended = second.waitForEnd(programStartMs);
+    qputenv("LENTARO_HOME", QFile::encodeName(home()));
+
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(second.endedCleanly()) << second.errors().toStdString();
+    // No folder-in-use box: the second reached the first, not only its lock.
+    EXPECT_EQ(second.boxes(), QStringList());
+    EXPECT_FALSE(showsAWindow(second)) << second.told().join('\n').toStdString();
     EXPECT_FALSE(first.waitForEnd(500));
     EXPECT_TRUE(first.windowsUp().contains(QStringLiteral("frmMain")));
 }
